BuildRamTexts spells out the same tab-separated numeric `equ` line and the same `#DEFINE` line again for each symbol that uses them. It also repeats one `equ` statement in both branches for optional functions, and has three near-identical statements for the `iEVO_TMV` nibbles. A change to one of these layouts has to be made in many places, and a missed one goes unnoticed. Each of these layouts should be stated once, so that adding a symbol means giving only its name and value. The generated texts must stay identical, byte for byte.

BuildRamTexts builds its strings from many small format strings, and several of them are the same one with a different name typed in. `iCFG_SCON1_SPDR`, `iIR`, `iMIDISupport`, `iSpeakerSwitchSupport`, `iSupport_LMT_Mode`, `iEVO` and `WITH_FW_CAP_SENSOR_KEYS` all produce a name, a tab, `equ`, a space and a decimal number. The optional functions produce that line too. If one of these literals gets a space where the others have a tab, the compiler has nothing to say about it.

The `#DEFINE` lines that go to `O` have the same problem in a different form. The symbol search formats them with `%s` and `%d`, `_ksf_ir_` has its name inside the format string, and `_ksf_ir_tx_` and `_ksf_ir_rx_` each choose between two complete literals that differ only in the last digit. So a single layout is written in three styles within a few lines, and the reader has to compare the strings to see that they agree.

I want two small lambdas next to `P`. `equ` takes a name and a value and passes the finished line to `P`, and `define` does the same for `O`. Lambdas fit because `P` already is one and because they need the local references `M`, `pub` and `O`. A member function would need a declaration in the header, and a free function would have to take the strings as arguments at every call, which brings back some of the noise.

Since `equ` goes through `P`, the line still reaches `MirrorPublicLine` with `M` and `pub`, exactly as the spelled-out calls do now. `define` must not go through `P`, because the `#DEFINE` lines are appended to `O` alone. Keeping the two apart makes that difference visible in the name of the call instead of in the first characters of each statement.

The optional-function branch also becomes simpler. Today the `SynchronizerSync` case and the kind 2 case contain the same `Format` call, and the first adds the `iSynchroizerSync` line. The real rule is that the first line is written for `SynchronizerSync` or for kind 2, and the second line only for `SynchronizerSync`. I can say that directly with one named condition. With `||`, `GetKind` is still not called for `SynchronizerSync`, and the order of the two lines stays the same.

Take `SynchronizerSync` with kind 1 and its mask bit set, so `sel` is 1. The present lines write `iSynchronizerSync`, a tab and `equ 1`, and then `iSynchroizerSync equ 1` with a space before `equ`. The new lines write the same two in the same order. Another function with kind 1 gets no `equ` line before or after. The odd spelling and the plain space in the second symbol are part of the generated text, so that line keeps its own format.

The three `iEVO_TMV` statements differ only in the digit and in a shift of 0, 4 or 8, which is a loop over three nibbles. For a rate of 1000 the quotient is 1024, capped to 511, and both versions write `0FH`, `0FH` and `01H`. For 8000 it is 128, and both write `00H`, `08H` and `00H`. The fallback branch holds the same numbers as the 8000 case but writes them as `0H`, `8H` and `0H`. Folding it into the loop would change the text, so it stays as it is.

For the same reason I leave lines alone that only look similar. `iMiddleCOctave` has three spaces before `equ` and two after it, and `iCFG_SCON1_IREN` ends in a lower-case `0h`. An assembler would probably accept a normalised spacing, but the include is a generated file that people may compare between exports, and a cleanup of the generator is no reason to alter it. The comment on `equ` says this, so nobody later pulls these lines in by mistake.

The IR values deserve a careful look, because their ternaries move from choosing a string to choosing a number. With only bit 19 set in `flags`, the `0x60000` mask gives 0, so `iIR` and `_ksf_ir_` are 0, `_ksf_ir_tx_` is 1 and `_ksf_ir_rx_` is 0. The new calls test the same bits and pass 1 or 0, never the masked value itself. Passing the raw mask result would print a large number, so the explicit `? 1 : 0` has to stay.

A test should compare complete strings, because whitespace is what this change could damage. `BuildRamTexts` fills a `RamTexts` that a test can read without touching the disk. Useful cases are `SynchronizerSync` with a kind other than 2, both selected and not selected, an ordinary function with kind 2 and with another kind, and `flags` with bit 19 or bit 20 alone. An EVO rate of 1000, which reaches the cap, and a rate of 0 pin down the loop and the untouched fallback.

@@ -81,6 +81,11 @@
   D.clear();
   O.clear();
   auto P = [&](const std::string& line) { MirrorPublicLine(line, M, pub); };
+  // The usual decimal symbol, for the include and its public mirror. Lines with another spacing or
+  // number form are written out in full below, because the generated text must keep them.
+  auto equ = [&](const std::string& symbol, int value) { P(Format("%s\tequ %d\n", symbol.c_str(), value)); };
+  // A #DEFINE goes to the optional-function text alone and has no public mirror.
+  auto define = [&](const char* symbol, int value) { O += Format("#DEFINE %s\t%d\n", symbol, value); };
 
   const unsigned flags = static_cast<unsigned>(m_pScript->GetOptionalFunctionFlag());
   const unsigned clk = static_cast<unsigned>(m_pScript->GetSystemClockFrequency());
@@ -123,7 +128,7 @@
     for (int j = 1; j <= m_nKeyGroups; ++j) M += Format("iKM_IN_PORT_%d\t\tequ 1\n", j);
   P(";----- for Synthesis Library ------\n");
   P("iCFG_SCON1_IREN\tequ 0h\n");
-  P(Format("iCFG_SCON1_SPDR\tequ %d\n", m_pScript->GetSpeakerTypeValue()));
+  equ("iCFG_SCON1_SPDR", m_pScript->GetSpeakerTypeValue());
   M += ";----- for Optional Function ------\n";
   O += "[Declaration]\n";
   for (int i = 0; i < m_nOptionalFunctions; ++i) {
@@ -132,42 +137,37 @@
     std::string name = ramvars::StripBlanks(f->GetName());
     const int sel = (f->GetMask() & flags) ? 1 : 0;
     for (const DefineSymbol& d : kDefineSymbols)
-      if (strcasecmp(name.c_str(), d.name) == 0) O += Format("#DEFINE %s\t%d\n", d.symbol, sel);
+      if (strcasecmp(name.c_str(), d.name) == 0) define(d.symbol, sel);
     // Renamed only after the symbol search, which needs the chip's own name; renaming earlier
     // would lose the _ksf_external_midi_note_ line.
     if (strcasecmp(name.c_str(), "ExternalMIDINote") == 0) name = "ExternalNote";
-    // Written whatever its kind and with a second symbol of the same value; other functions need
-    // kind 2.
-    if (strcasecmp(name.c_str(), "SynchronizerSync") == 0) {
-      P(Format("%s\tequ %d\n", ("i" + name).c_str(), sel));
-      P(sel ? "iSynchroizerSync equ 1\n" : "iSynchroizerSync equ 0\n");
-    } else if (f->GetKind() == 2) {
-      P(Format("%s\tequ %d\n", ("i" + name).c_str(), sel));
-    }
+    // SynchronizerSync is written whatever its kind and with a second symbol of the same value;
+    // other functions need kind 2.
+    const bool synchronizer = strcasecmp(name.c_str(), "SynchronizerSync") == 0;
+    if (synchronizer || f->GetKind() == 2) equ("i" + name, sel);
+    if (synchronizer) P(Format("iSynchroizerSync equ %d\n", sel));
   }
   // The mask covers bits 17 and 18, and either one is enough.
   const int irOn = (flags & 0x60000u) ? 1 : 0;
-  P(Format("%s\tequ %d\n", "iIR", irOn));
-  O += Format("#DEFINE _ksf_ir_\t%d\n", irOn);
-  O += (flags & ((1u << 19) | (1u << 21))) ? "#DEFINE _ksf_ir_tx_\t1\n" : "#DEFINE _ksf_ir_tx_\t0\n";
-  O += (flags & ((1u << 20) | (1u << 22))) ? "#DEFINE _ksf_ir_rx_\t1\n" : "#DEFINE _ksf_ir_rx_\t0\n";
+  equ("iIR", irOn);
+  define("_ksf_ir_", irOn);
+  define("_ksf_ir_tx_", (flags & ((1u << 19) | (1u << 21))) ? 1 : 0);
+  define("_ksf_ir_rx_", (flags & ((1u << 20) | (1u << 22))) ? 1 : 0);
   I_ItemProperty* item = GetChipItemProperty(m_chipName.GetString());
   const bool midi = m_pSynth->GetMultiMidiNums() == 0 && item && item->GetBool("IsSupportMIDI");
-  P(Format("iMIDISupport\tequ %d\n", midi ? 1 : 0));
+  equ("iMIDISupport", midi ? 1 : 0);
   P(Format("iMiddleCOctave   equ  %d\n", m_pExtend->GetMiddleCOctave() == 1 ? 1 : 0));
-  P(Format("iSpeakerSwitchSupport\tequ %d\n", m_pSynth->GetSpeakerSwitch() == 1 ? 1 : 0));
-  P(Format("iSupport_LMT_Mode\tequ %d\n", 0));
+  equ("iSpeakerSwitchSupport", m_pSynth->GetSpeakerSwitch() == 1 ? 1 : 0);
+  equ("iSupport_LMT_Mode", 0);
   const unsigned evoNums = m_pSynth->GetEVONums(), evoSr = m_pSynth->GetEVOSR();
-  P(Format("iEVO\tequ %d\n", evoNums > 0 ? 1 : 0));
+  equ("iEVO", evoNums > 0 ? 1 : 0);
   if (evoNums && evoSr) {
     // The quotient is capped at 511 and split into nibbles, lowest first. A rate of 8000 gives
     // 128, or 80H, so the three values are 0, 8 and 0, the same as the fallback below; a rate of
     // 1000 gives 1024, capped to 1FFH, so F, F and 1.
     unsigned v = (1024000u / evoSr) & 0xFFFFu;
     if (v > 511) v = 511;
-    P(Format("iEVO_TMV0\tequ %02XH\n", v & 15));
-    P(Format("iEVO_TMV1\tequ %02XH\n", (v >> 4) & 15));
-    P(Format("iEVO_TMV2\tequ %02XH\n", (v >> 8) & 15));
+    for (int i = 0; i < 3; ++i) P(Format("iEVO_TMV%d\tequ %02XH\n", i, (v >> (4 * i)) & 15));
   } else {
     P("iEVO_TMV0\tequ 0H\n");
     P("iEVO_TMV1\tequ 8H\n");
@@ -181,7 +181,7 @@
         "mCOMMON_STATUS_4   equ PlayBackwards_FUNC + 0 \n", "mPCR_PRE_STATUS\tequ  PlayBackwards_FUNC + 1 \n"})
     P(line);
   M += ";----- For Touch Key Function ------\n";
-  P(Format("WITH_FW_CAP_SENSOR_KEYS\tequ %d\n", m_pSynth->CountTouchKeys(0)));
+  equ("WITH_FW_CAP_SENSOR_KEYS", m_pSynth->CountTouchKeys(0));
   if (m_pAppWizard) M += ";----- For App Wizard Functions ------\n";
   for (const auto& v : m_wizardNormal) D += Format("Define\t%s\t%s\n", v.first.c_str(), v.second.c_str());
 
